Simplify how the upload settings are turned into a proxy choice and into error messages. `uploadRequest` fills in the proxy and the environment fallback from the settings, then tests the same empty setting again and overwrites both fields when the system names a proxy. A reader has to follow assignments that may not last to learn which source wins. `uploadNotConfigured` also spells out the same error caption and icon for both of its messages. The order of proxy sources should be readable in one place, and the look of those messages should be stated once. Requests, message texts and the order of the checks must stay as they are.

The proxy for an upload can come from three sources: the `proxy` setting, the system's Internet settings, or the environment variables that libcurl reads. The rule is a plain order of preference, but `uploadRequest` does not express it that way. It first sets `request.proxy` and `request.proxyFromEnvironment` from `settings.proxy`, as if the setting were the only source. It then tests `settings.proxy.empty()` a second time, asks `systemProxyList()`, and overwrites both fields if that list is present and not empty.

The result is correct, but the two fields depend on each other and are written in two places. Anyone who changes how one of them is derived has to remember the other pair of assignments. The comments show the strain: one says that libcurl falls back to the environment "unless the system proxy below takes over", and another further down explains that the fallback is turned off again.

Both fields really follow from one value, the proxy list that finally applies. If that list is empty, there is no explicit proxy and the environment counts. If it is not empty, `getProxyData` parses it and the environment does not count. So I put the choice of list into a small local function, `uploadProxyList`, which returns the setting when it has one and otherwise the system's list, or an empty string when there is none. `uploadRequest` then derives each field once from that string.

Take settings with an empty `proxy` on a system whose list is "proxy:3128". The present lines first store the result of `getProxyData("")` and set `proxyFromEnvironment` to true, then replace them with the result of `getProxyData("proxy:3128")` and false. With the new lines `proxyList` is "proxy:3128" from the start, so the request receives that same parsed proxy and false, with no intermediate state. If `settings.proxy` is "own:8080" instead, both forms parse "own:8080", set the flag to false and never ask the system.

The edge case to watch is the system's answer, because `systemProxyList()` returns an optional string. The present condition treats a missing value and an empty string alike: neither replaces the setting. `value_or` with an empty string maps the missing value to an empty list, and an empty string that is present stays empty. In both situations `proxyList.empty()` is true, so the environment fallback stays on and `getProxyData` receives an empty text, as it does today. I also keep the early return for a non-empty setting, so that the system is consulted only when the setting is empty.

The second repetition is in `uploadNotConfigured`. Both of its messages are built with `std::string(kErrorCaption)` and `MessageIcon::Error`, and only the text differs. A local `settingsError` that takes the text and adds the caption and icon leaves each return with just what is particular to it. The proxy problem is still moved into the message, and the address text is still the same literal followed by `toUtf8(settingsFile)`. For an unusable proxy together with an empty `serverUrl`, the proxy problem is still returned first, because the two checks keep their order.

I considered keeping the branches in `uploadRequest` and only turning them into an `if`/`else`. That would remove the overwriting, but the two fields would still be assigned in more than one branch, and the link between an empty list and the environment fallback would still be implied rather than written down. I also considered a helper that returns the parsed proxy and the flag together. That needs a new struct for two values, one of which is simply whether the list is empty, so returning the list is smaller. Declaring either helper in the header makes no sense either: nothing outside needs them, so they go into an unnamed namespace and the public functions keep their signatures. Because the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` here rather than rely on other headers for them.

No caller has to change. The window's output command and the command-line send both go on using the same public functions, and the request and messages they get are equal to today's. The only extra cost is one copy of the proxy string per request, which does not matter next to an upload.

The existing tests already touch both halves. One compares the text from `uploadNotConfigured` with the proxy problem, and the Windows test builds a request from settings without a proxy and another from settings with their own. What a test should pin down is the pairing of the two fields: an explicit setting gives its own proxy with `proxyFromEnvironment` false, a system list gives that proxy with the flag false, and no list from either source gives no proxy with the flag true. For the messages, the caption and icon should be checked for both reasons, along with the proxy problem coming first when both apply.

@@ -12,19 +12,36 @@
 #include "core/platform/system_proxy.h"
 #include "core/platform/system_messages.h"
 
+#include <string>
+#include <utility>
+
 namespace kmt3::exchange {
+
+namespace {
+
+// Why the settings cannot upload, as the user sees it: the text in an error box.
+Message settingsError(std::string text) {
+    return Message{std::move(text), std::string(kErrorCaption), MessageIcon::Error};
+}
+
+// The proxy list the upload goes by: the one of the settings, else that of the system's Internet
+// settings, where the system keeps one. Empty when neither names a proxy.
+std::string uploadProxyList(const Settings& settings) {
+    if (!settings.proxy.empty()) return settings.proxy;
+    return systemProxyList().value_or(std::string());
+}
+
+}  // namespace
 
 // The proxy is checked before the address, so settings with both problems report the proxy one.
 // The address message appends the settings file path, which tells the user which kmt3.ini to edit.
 std::optional<Message> uploadNotConfigured(const Settings& settings, const std::filesystem::path& settingsFile) {
-    if (auto problem = proxyProblem(settings.proxy))
-        return Message{std::move(*problem), std::string(kErrorCaption), MessageIcon::Error};
+    if (auto problem = proxyProblem(settings.proxy)) return settingsError(std::move(*problem));
     if (!settings.serverUrl.empty()) return std::nullopt;
-    return Message{"Не задан адрес сервера для отправки копии выходного файла.\n\r"
-                   "Укажите его в параметре url раздела [server] файла kmt3.ini "
-                   "(или в переменной окружения KMT3_SERVER_URL):\n\r" +
-                       toUtf8(settingsFile),
-                   std::string(kErrorCaption), MessageIcon::Error};
+    return settingsError("Не задан адрес сервера для отправки копии выходного файла.\n\r"
+                         "Укажите его в параметре url раздела [server] файла kmt3.ini "
+                         "(или в переменной окружения KMT3_SERVER_URL):\n\r" +
+                         toUtf8(settingsFile));
 }
 
 SendCopy writeSendCopy(db::Database& db, const ProgramFolder& folder, const Settings& settings, int headInstitutionId) {
@@ -46,20 +63,11 @@
     request.url = settings.serverUrl;
     request.archive = archive;
     request.headInstitutionId = headInstitutionId;
-    request.proxy = getProxyData(settings.proxy);
-    // An empty proxy setting lets libcurl fall back to the environment's proxy variables, unless
-    // the system proxy below takes over.
-    request.proxyFromEnvironment = settings.proxy.empty();
-    // With none set, the proxy of the system's Internet settings, where the
-    // system keeps one.
-    if (settings.proxy.empty()) {
-        // A non-empty system list replaces the empty setting and turns the environment fallback
-        // off, so uploadOnce sets that proxy explicitly.
-        if (const auto system = systemProxyList(); system && !system->empty()) {
-            request.proxy = getProxyData(*system);
-            request.proxyFromEnvironment = false;
-        }
-    }
+    // An empty list lets libcurl fall back to the environment's proxy variables. Any other list
+    // turns that fallback off, so uploadOnce sets its proxy explicitly.
+    const std::string proxyList = uploadProxyList(settings);
+    request.proxy = getProxyData(proxyList);
+    request.proxyFromEnvironment = proxyList.empty();
     request.connectTimeoutSeconds = settings.serverConnectTimeoutSeconds;
     request.timeoutSeconds = settings.serverTimeoutSeconds;
     return request;
